The zero-delay wire tests never have just one of the two delay words non-zero, so a kernel that checked a single word would still pass. We want it pinned down that either word alone resumes the process, and that the kernel's own assignment returns once both are 0.

The contract of zeroDelayWire says that the kernel makes the assignment itself while both 64-bit words at `delay` are 0, and resumes the process when a word there is not 0. In this test `delay` points at the constant array `zero`, which holds {0, 0}, so the words cannot change after the wire is made. The checks then cover only the zero case: `b` follows `a`, and `wire->runs` stays at 2 with `tarn::kShortcuts`. The longer scenario in this suite probably sets both words to the same value, which cannot tell the two words apart either.

The consequence is a blind spot. Suppose the kernel tested only the first word. With the words at {0, 1 ns} it would go on copying `a` into `b` without resuming the process, and the present checks would not notice. With the array writable, the new case sets that pair and toggles `a` to '1'. `wire->runs` must then go from 3 to 4 in the normal build, whereas the faulty kernel would leave it at 3. The pair {1 ns, 0} catches the opposite mistake in the same way.

I put this here and not in the longer scenario because this test already counts the runs of a single process around each toggle. The scenario compares a whole trace and totals, so a new step there would shift many expected values. The body of `:wire` assigns with `__f25()` whatever the delay words hold, so `b` must show '1' within the same `toggle` in both builds, and the run count is what separates the two paths. That is why I check both the value and the count.

After each word I set it back to 0 and toggle `a` to '0'. In the normal build the count must not move, which shows that one resumption does not end the wire; in the plain build the process runs once more. Each pass leaves `a` at '0' and both words at 0, which is the state the following step starts from. That step reads `before` afresh from `wire->runs`, so its expectation of `before + 1` needs no adjustment. The failure messages should name the word concerned, since both passes share the same lines.

@@ -283,8 +283,8 @@
     Tarn__s1* a2 = scalar("a2", d.top, t.logic, L0);
     Tarn__s1* b = scalar("b", d.top, t.logic, U);
     Tarn__s1* b2 = scalar("b2", d.top, t.logic, U);
-    const long long zero[2] = {0, 0};
-    const char* delay = reinterpret_cast<const char*>(zero);
+    long long words[2] = {0, 0};
+    const char* delay = reinterpret_cast<const char*>(words);
     // a into b: the wire's own assignment, whoever makes it.
     auto copy = [](Tarn__s1* from) {
         return [from](Proc* p) {
@@ -328,6 +328,19 @@
     EXPECT_EQ(text(b), "0");
     EXPECT_EQ(wire->runs, tarn::kShortcuts ? 2 : 3);
     EXPECT_EQ(two->runs, 3);
+    // Either word of the delay alone, when not 0, has the process resumed; with both 0
+    // again the kernel makes the assignment as before.
+    for (int k : {0, 1}) {
+        const int runs = wire->runs;
+        words[k] = 1 * ns;
+        toggle(L1);
+        EXPECT_EQ(text(b), "1") << "delay word " << k;
+        EXPECT_EQ(wire->runs, runs + 1) << "delay word " << k;
+        words[k] = 0;
+        toggle(L0);
+        EXPECT_EQ(text(b), "0") << "after delay word " << k;
+        EXPECT_EQ(wire->runs, runs + (tarn::kShortcuts ? 1 : 2)) << "after delay word " << k;
+    }
     // Its wait initialised again: the process is resumed again.
     const int before = wire->runs;
     wire->wait.initialize(wire);
